Simplify the client-side steps around the player controller's tick. `BeforePlayerTick` mixes the guards with the full handling of a newly arrived body, down to three nested levels for its collision size, and its comments sit away from the statements they explain. The test for a player's own non-authority machine is written out twice. `SendOwnActions` keeps a flag beside the base pointer, and the two must be read together. A helper of the tick also sits in a second unnamed namespace between public functions. Make this easier to follow without changing behaviour, call order or what is sent.

`BeforePlayerTick` does two jobs in one body. It decides whether this controller's tick concerns a client's own pawn, and it then carries out everything that follows when the pawn has arrived from the server: the link back to the controller, the possession, the ready flag and the collision size. The second job fills most of the function, so the short sequence of decisions is hard to see. Nothing here is wrong in its results. The weakness is structural, and I want to fix it without touching behaviour.

The comments show the problem well. The block above `if (!Pawn->Controller)` opens with the controller taking its side, which is really about `NotePossession` further down. It continues with a remark about the physics mode, and only its last sentence, beginning with "Nor does", explains the assignment that follows. Once the arrival handling has a function of its own, the first part can describe that function and the link comment can sit directly on the link.

The sizing step is nested deepest: the possession check, then the test for a cylinder without height or radius, then the test for a level with a `CollisionHash`. It only needs the pawn, so it separates cleanly. I name it `GiveArrivedBodyItsSize` and call it as the last statement of `TakeArrivedBody`. With the possession check turned into an early return, the outer level disappears and the remaining steps read straight down.

Order matters in this block and must survive. Today `bPossessionNoted` is set before `NotePossession` is called, `PCF_PawnReady` is raised after that call, and the cylinder is handled last. I keep exactly this sequence. Setting the flag first also means that anything `NotePossession` triggers finds the possession already noted, so reordering for looks would be a real risk.

I invert the possession condition with care. The present test is `!S.bPossessionNoted && GEngineServices.Controllers`, so the early return must fire on `S.bPossessionNoted || !GEngineServices.Controllers`. Without a controller service the flag stays false and a later tick tries again, as it does now. For the cylinder I keep the `<= 0.0f` comparisons as they stand instead of inverting them to `> 0.0f`. The inverted form would treat a NaN height differently, and a refactor has no business changing even that.

I also keep the local `Pawn` in `BeforePlayerTick` and pass it to the helper. It would be shorter to read `P->Pawn` again when clearing `ActionCount`, but possession code runs in between, and I would then depend on it leaving that member alone. With the cached pointer, the pawn whose action count is cleared is the one that was checked, just as today.

The second repetition is the question of whether this is the player's own machine without authority. `IsClientsOwnPawn` asks it through `IsLocalController()` and `Role < ROLE_Authority`, and `NoteArrivals` asks the same thing with the two terms swapped. I give the question one name, `IsPlayersOwnClient`. The lower bound `Role >= ROLE_SimulatedProxy` stays in `IsClientsOwnPawn` alone, because `NoteArrivals` does not apply it today. Moving it into the shared test would stop the replication info from being noted for a role below that bound.

The null handling changes place but not effect. At present `NoteArrivals` checks `P` itself, and `BeforePlayerTick` checks it again on the next line. I check it once in `BeforePlayerTick`, after `EnsureFunctions()` and before `NoteArrivals(P)`. A null controller therefore still gets the functions declared and then returns. `NoteArrivals` lives in the unnamed namespace, so no other file can call it and rely on its own check.

In `SendOwnActions` the awkward part is the pair `Base` and `bBased`. When the pawn stands on world geometry, `Base` is not null but must not be used, and the reader has to remember that at each later use. I clear `Base` right where it is read if `IsWorldGeometry()` holds. From then on the pointer alone answers which function to find, whether the location is relative, and whether `ActionBase` is written.

Take a pawn at (110, 200, 90) on a moving base at (100, 200, 0). Now `bBased` is true, `ReplicateActionsToServerWithBase` is chosen, and `ActionLocation` is (10, 0, 90). With the new lines `Base` stays set, so the function, the relative location and the `ActionBase` object are the same. If the same pawn stands on world geometry instead, `bBased` is false today and the plain `ReplicateActionsToServer` carries (110, 200, 90). With the new lines `Base` becomes null and gives that same function and location.

I considered writing `ActionBase` unconditionally, since `FParamBlock` starts zeroed and does not write a missing parameter. That would remove one more condition, but it would make the plain report depend on that tolerance for a parameter it probably does not have. Keeping the write under `if (Base)` costs one line and states plainly that only the based variant carries a base.

`TellStateOnceBound` is a server-side helper of the tick and sits in an unnamed namespace opened only for it, between two public functions. I move it unchanged to the other helpers, so the public functions follow one another. Its checks, the clearing of `bTellStateWhenBound` before the `TellClientState` call, and that call's arguments stay exactly as they are. Linkage does not change either, because both places are unnamed namespaces inside `ControllerNet`.

A few alternatives did not seem worth it. I could pull the whole parameter filling out of `SendOwnActions`, but it is one linear list used once, and moving it would only relocate it. I also leave the public signatures alone: the tests drive `AfterPlayerTick` directly, and the registration installs this work through `InstallNetPlay`, so none of those callers should notice anything.

What a test should pin down is the equivalence at the branch points. The first tick of an arrived pawn with an empty cylinder should set the controller link, raise `PCF_PawnReady` and give it the standing cylinder, while a pawn that already has a size keeps it. A second tick should not note the possession again. For the action report, one case on a moving base and one on world geometry cover both outcomes of the cleared pointer. The existing network play tests probably exercise part of this already, and they should pass without being touched.

@@ -60,11 +60,16 @@
     DeclareRemoteFunctions(APlayerController::StaticClass());
 }
 
+// The player's own machine when it is not the authority.
+bool IsPlayersOwnClient(APlayerController* P)
+{
+    return P->IsLocalController() && P->msNetwork.Role < ROLE_Authority;
+}
+
 // The client's own pawn: a local viewer's controller that is not the authority.
 bool IsClientsOwnPawn(APlayerController* P)
 {
-    return P->Pawn && P->IsLocalController() && P->msNetwork.Role < ROLE_Authority &&
-           P->msNetwork.Role >= ROLE_SimulatedProxy;
+    return P->Pawn && IsPlayersOwnClient(P) && P->msNetwork.Role >= ROLE_SimulatedProxy;
 }
 
 // The server's copy of a remote player's controller.
@@ -95,52 +100,46 @@
 void NoteArrivals(APlayerController* P)
 {
     // The replication info arrives on its own channel, before or after the body.
-    if (P && P->PlayerReplicationInfo && P->msNetwork.Role < ROLE_Authority && P->IsLocalController())
+    if (P->PlayerReplicationInfo && IsPlayersOwnClient(P))
         P->PlayerControllerFlags |= SpawnReadiness::PCF_PriReady;
 }
-} // namespace
-
-void BeforePlayerTick(APlayerController* P)
-{
-    EnsureFunctions();
-    NoteArrivals(P);
-    if (!P || !IsClientsOwnPawn(P))
-        return;
-    APawn* Pawn = P->Pawn;
-    // The body arrived from the server: the controller takes its side and,
-    // in no state yet, the side's air or walking state (as the server's did).
-    // (Its physics mode does not travel to the owner: a body that arrives
-    // without one starts falling.)
-    // Nor does the body's link back to its controller: the copy this
+
+// The size of a body does not travel to its owner: the body the server
+// spawned stands in its side's standing cylinder, and so must the copy this
+// machine steps, or it would sink into the floor.
+void GiveArrivedBodyItsSize(APawn* Pawn)
+{
+    if (Pawn->CollisionCylinder.CollisionHeight <= 0.0f || Pawn->CollisionCylinder.CollisionRadius <= 0.0f)
+    {
+        Pawn->CollisionCylinder = StandCylinder(Pawn);
+        Pawn->ApplyCollisionCylinder();
+        if (Pawn->OwningLevel && Pawn->OwningLevel->CollisionHash)
+            Pawn->OwningLevel->CollisionHash->UpdateActor(Pawn);
+    }
+}
+
+// The body arrived from the server: the controller takes its side and,
+// in no state yet, the side's air or walking state (as the server's did).
+// (Its physics mode does not travel to the owner: a body that arrives
+// without one starts falling.)
+void TakeArrivedBody(APlayerController* P, APawn* Pawn)
+{
+    // The body's link back to its controller does not travel: the copy this
     // machine steps reports its landing and bumps to it.
     if (!Pawn->Controller)
         Pawn->Controller = P;
     FMoveState& S = MoveStateOf(P);
-    if (!S.bPossessionNoted && GEngineServices.Controllers)
-    {
-        S.bPossessionNoted = true;
-        GEngineServices.Controllers->NotePossession(P, Pawn);
-        // The body is here; once its replication info is too, the client
-        // tells the server it is ready (the server's word to wait for that
-        // arrived with the spawn or once the connection was bound).
-        P->PlayerControllerFlags |= SpawnReadiness::PCF_PawnReady;
-        // Its size does not travel either: the body the server spawned
-        // stands in its side's standing cylinder, and so must the copy this
-        // machine steps, or it would sink into the floor.
-        if (Pawn->CollisionCylinder.CollisionHeight <= 0.0f || Pawn->CollisionCylinder.CollisionRadius <= 0.0f)
-        {
-            Pawn->CollisionCylinder = StandCylinder(Pawn);
-            Pawn->ApplyCollisionCylinder();
-            if (Pawn->OwningLevel && Pawn->OwningLevel->CollisionHash)
-                Pawn->OwningLevel->CollisionHash->UpdateActor(Pawn);
-        }
-    }
-    // Last frame's actions went to the server with the level's report.
-    Pawn->ActionCount = 0;
-}
-
-namespace
-{
+    if (S.bPossessionNoted || !GEngineServices.Controllers)
+        return;
+    S.bPossessionNoted = true;
+    GEngineServices.Controllers->NotePossession(P, Pawn);
+    // The body is here; once its replication info is too, the client
+    // tells the server it is ready (the server's word to wait for that
+    // arrived with the spawn or once the connection was bound).
+    P->PlayerControllerFlags |= SpawnReadiness::PCF_PawnReady;
+    GiveArrivedBodyItsSize(Pawn);
+}
+
 // The state the server decided before the connection was bound to its
 // player reaches the client now.
 void TellStateOnceBound(APlayerController* P)
@@ -154,6 +153,20 @@
         TellClientState(P, State, FName(), false);
 }
 } // namespace
+
+void BeforePlayerTick(APlayerController* P)
+{
+    EnsureFunctions();
+    if (!P)
+        return;
+    NoteArrivals(P);
+    if (!IsClientsOwnPawn(P))
+        return;
+    APawn* Pawn = P->Pawn;
+    TakeArrivedBody(P, Pawn);
+    // Last frame's actions went to the server with the level's report.
+    Pawn->ActionCount = 0;
+}
 
 void AfterPlayerTick(APlayerController* P, float Dt)
 {
@@ -188,16 +201,18 @@
     APawn* Pawn = P ? P->Pawn : nullptr;
     if (!Pawn || Pawn->ActionCount == 0)
         return;
+    // The world's own geometry does not count as a base: the place is absolute.
     AActor* Base = Pawn->GetBase();
-    const bool bBased = Base && !Base->IsWorldGeometry();
-    UFunction* Function = FindRemoteFunction(P, bBased ? ReplicateActionsToServerWithBase : ReplicateActionsToServer);
+    if (Base && Base->IsWorldGeometry())
+        Base = nullptr;
+    UFunction* Function = FindRemoteFunction(P, Base ? ReplicateActionsToServerWithBase : ReplicateActionsToServer);
     if (Function)
     {
         static constexpr const char16_t* IdNames[6] = {u"ActionIds0", u"ActionIds1", u"ActionIds2",
                                                        u"ActionIds3", u"ActionIds4", u"ActionIds5"};
         FParamBlock Block(Function);
         Block.SetVector(u"ActionLocation",
-                        bBased ? Pawn->msPosition.Location - Base->msPosition.Location : Pawn->msPosition.Location);
+                        Base ? Pawn->msPosition.Location - Base->msPosition.Location : Pawn->msPosition.Location);
         Block.SetVector(u"ActionVelocity", Pawn->msPhysics.Velocity);
         const int32_t Count = std::min<int32_t>(int32_t(Pawn->ActionCount), PawnActionListSize);
         for (int32_t I = 0; I < Count; ++I)
@@ -207,7 +222,7 @@
         Block.SetByte(u"ReportedActionCount", uint8_t(Count));
         Block.SetByte(u"GroundControlByte", uint8_t(std::clamp(Pawn->GroundControl, 0.0f, 1.0f) * 255.0f));
         Block.SetInt(u"ActionFlags", (Pawn->PawnFlags & PawnFlag_ActionSync) ? 1 : 0);
-        if (bBased)
+        if (Base)
             Block.SetObject(u"ActionBase", Base);
         Block.CallOn(P);
     }
